In a zoomed-in PanZoomView, the only way to move the content is to drag it freely in both directions. Someone reading down one column of a page drifts sideways, and the wheel is no help because it always zooms, whichever keys are held.

Let Shift held alone restrict movement to the horizontal axis and Alt held alone restrict it to the vertical axis, for drags and for the wheel. With either key the wheel should move the content instead of zooming, and wheel up should lead towards the left or the top. With any other key combination, dragging and the wheel should work as they do today.

Wheel passes every step to SetZoomAround with a power of wheelFactor and never looks at event.modifiers. PointerDrag adds the whole pointer movement to offset, with y negated because the offset counts downwards. So the view has no way to move along a single axis, and no way to move by wheel at all. For a page enlarged beyond the view, that makes straight reading awkward: each drag carries some sideways movement, and the column slips out of place.

The information I need already arrives with the event. PointerEvent carries modifiers, documented as the Modifier bits held, and Input.h defines MODIFIER_SHIFT and MODIFIER_ALT. The choice can therefore be made per event inside the two handlers, without new state in the class. I still have to check that the Ui fills modifiers for wheel and drag events as well as for presses; the declaration suggests that it probably does.

I want one rule for both gestures, so a small function maps the modifiers to an axis: Shift means horizontal, Alt means vertical, and anything else means free. Shift with the wheel for sideways scrolling is a widespread convention, and Alt is the remaining natural partner, since Ctrl with the wheel commonly means zoom. I compare the whole bit set for equality instead of testing single bits. Ctrl+Shift or Shift+Alt then has a clear answer, namely today's behaviour, and no precedence between keys has to be invented.

The obvious alternative is to make the plain wheel scroll and move zooming to Ctrl, as document viewers often do. I reject that because the header promises that the wheel zooms around the pointer, and existing users of the view, such as the PDF dialog, rely on this class for their zooming. Another option is to guess the axis from the main direction of a drag, but that would change ordinary drags and would need a remembered decision per press. An explicit key leaves the unmodified gestures alone.

For the wheel I need a step length. A fixed number of pixels would feel different on a small pane and on a large high-density window, because UI coordinates are pixels. I take a tenth of the view's size along the chosen axis, so ten steps cover one view. The direction follows from the sign of the offset: positive steps mean wheel up, and a larger offset moves the content right or down, which reveals its left or top part. Adding the steps with their sign is therefore correct on both axes, and no y flip is needed here, unlike in the drag.

Take a view of 400 by 400 pixels with content shown at 1000 by 1000 and an offset of (-100, -200). One wheel step down is -1. Today, with Shift held, it multiplies the zoom by 1.15 to the power of -1, about 0.87, if the default factor is in use. With the new rule the zoom stays as it is and the offset becomes (-140, -200), because a tenth of 400 is 40. The same step with Alt gives (-100, -240).

For a drag, let the pointer move from (100, 300) to (110, 260) in one event. The movement is (10, -40), so today the offset changes by (10, 40) whatever keys are held. With Alt it changes by (0, 40), and with Shift by (10, 0). Without a key, or with Ctrl, the change is still (10, 40). Clamp runs after the drag in all these cases, and the wheel goes through SetOffset, so neither gesture can push the content past its permitted range.

The modifiers are read on each drag event, so a key can be pressed or released halfway through. That is safe only if lastPointer keeps following the pointer on both axes, including the one that is held still. Otherwise the suppressed movement would pile up and arrive as a jump when the key is released. The present code already assigns the full position after each event, so I keep that and extend its comment, which now has a second reason to give. During a pinch the drag still adds nothing to the offset, with or without a key.

When the content fits the view along the chosen axis, a wheel step with the key has no visible effect, because the content is kept centred there. I still return true in that case. Returning false would hand the step to the nearest scroll view, and the surroundings would start to move as soon as the content fits. Today the view takes every step, and I see no reason to make that depend on the zoom.

A test should pin down both axes for the wheel: the offset moves by a tenth of the view along the chosen axis, the other component keeps its value, Zoom() does not change and OnZoomChanged is not called. It should also drag diagonally with each key, release the key in mid-drag and expect no jump. Finally, it should confirm that a wheel step with no key, with Ctrl, and with Shift and Alt together still zooms.

@@ -2,6 +2,8 @@
  * Keeps a zoom and an offset and places the single content child from them at each layout pass.
  * The wheel, a double click and a pinch change the zoom through SetZoomAround, drags and the
  * movement of the pinch centre shift the offset, and Clamp then brings the offset back into range.
+ * Shift held alone ties a drag to the horizontal axis, Alt held alone to the vertical one, and with
+ * either of them the wheel moves the content along that axis instead of zooming.
  * UI points count y upwards while the offset counts it downwards, so y changes sign where the two
  * meet. A width fit stays pending until a layout pass has a width, unless a zoom is set first.
  */
@@ -19,6 +21,34 @@
 
 // Pixels a press may move and still count towards a double click.
 constexpr float CLICK_SLOP = 8.0f;
+
+// The part of the view's width or height that one wheel step moves the content by.
+constexpr float WHEEL_PAN_SHARE = 0.1f;
+
+// The direction in which a drag or the wheel may move the content.
+enum class PanAxis { Free, Horizontal, Vertical };
+
+// The whole set of Modifier bits is compared: Shift and Alt count only when held alone, so any
+// combination with another modifier leaves the movement free.
+PanAxis AxisFor(unsigned modifiers) {
+  if (modifiers == MODIFIER_SHIFT) {
+    return PanAxis::Horizontal;
+  }
+  if (modifiers == MODIFIER_ALT) {
+    return PanAxis::Vertical;
+  }
+  return PanAxis::Free;
+}
+
+// The part of a movement that the axis lets through.
+glm::vec2 AlongAxis(glm::vec2 movement, PanAxis axis) {
+  if (axis == PanAxis::Horizontal) {
+    movement.y = 0.0f;
+  } else if (axis == PanAxis::Vertical) {
+    movement.x = 0.0f;
+  }
+  return movement;
+}
 
 }  // namespace
 
@@ -135,15 +165,28 @@
     pressDragged = true;
   }
   if (!pinching) {
-    const glm::vec2 delta = event.position - lastPointer;
+    // The modifiers are read at each event, so the axis can change in the middle of a drag.
+    const PanAxis axis = AxisFor(event.modifiers);
+    const glm::vec2 delta = AlongAxis(event.position - lastPointer, axis);
     offset += glm::vec2(delta.x, -delta.y);
     Clamp();
   }
-  // Followed during a pinch as well, so a drag that goes on afterwards does not jump.
+  // Followed during a pinch as well, and on both axes even when the drag is tied to one, so a drag
+  // that goes on after the pinch or without the key does not jump.
   lastPointer = event.position;
 }
 
 bool PanZoomView::Wheel(const PointerEvent& event, float steps) {
+  const PanAxis axis = AxisFor(event.modifiers);
+  if (axis != PanAxis::Free) {
+    // Wheel up has positive steps and raises the offset, which leads towards the left or the top of
+    // the content. In a view 400 wide one step is 40 pixels.
+    const glm::vec2 view{Rect().width, Rect().height};
+    SetOffset(offset + AlongAxis(WHEEL_PAN_SHARE * steps * view, axis));
+    // Used up even where the content cannot move, so that no scroll view around this one starts to
+    // move instead.
+    return true;
+  }
   SetZoomAround(zoom * std::pow(wheelFactor, steps), event.position);
   return true;
 }
